The help viewer tests in the shell suite can look at the wrong window. A viewer counts as open when it is merely loaded, even if another window is in front. If some other window opens, the help key is still recorded and that window is left up. A look that never ran can carry over into the next case. The simulation ID strip is read separately from the viewer's closing. Please make these tests judge the window that is really in front, fail promptly on a wrong one, and confirm that a closed help viewer is unloaded.

WhenViewerOpens decides which viewer opened by asking IsLoaded for frmHelp3, then frmHelp2, then frmCalcs, and it acts on the first one that answers yes. Being loaded and being the window in front are different things in this program, because a KForm can be hidden and still be registered. The question these tests ask is which window the user gets, so the recorder should look at the modal window itself.

Take the second case of the main window test, where cmdCalcs should open frmCalcs. Suppose frmHelp3 is hidden but still loaded after the first case. The present code then records "frmHelp3", reads the title of the hidden window and clicks its cmdClose, while frmCalcs stays up until something else closes it. The test fails, but it names the wrong viewer. With the new code the modal window is frmCalcs, so seen.viewer is "frmCalcs" and the click goes to the button of that window.

There is also a contradiction inside the helper. Its comment says that when none of the viewers is loaded, nothing is closed and seen keeps its values. However, seen.key is assigned from HelpTopic before any viewer is tried. If a button sets HelpTopic to "MAIN" and then opens some unrelated window, seen ends up with the key "MAIN", an empty viewer and an empty title, and the unrelated window stays up. The fixture's watchdog closes such a window only after its limit, which is 20 seconds by default.

I therefore take QApplication::activeModalWidget() and try qobject_cast to each of the three viewer classes. The fixture's watchdog already finds modal windows through the same call, KForm windows included, so I rely on nothing new there. qobject_cast accepts a null pointer, so the case where no modal window is up needs no separate branch before the casts. Each matching branch fills in the viewer and the title and remembers the close button, which for frmHelp2 is still Command1.

When no branch matches, the step now adds a failure that describes the window it found, or says that there is no modal window. It then closes that window with gui_test::CloseModal and returns. I prefer this to waiting for the watchdog, because the failure appears at the point of the mistake and the rest of the test can go on. The key is read only after a viewer has been recognised, so seen really does keep its values in this case. The key is still read before the click on Close, since closing empties HelpTopic.

The loop in the main window test has a lifetime problem. Each pass declares its own Seen, and the queued step holds a reference to it. If cmdHelp opened nothing, the step would still be waiting when that Seen goes out of scope. The next pass opens frmCalcs, and the old step would run there, write through a dangling reference and close the window that the second step is waiting for. The comment about a fresh Seen promises separation between the cases, but the reference defeats it.

Calling FailOnStepsThatNeverRan right after the mouse click solves this. The fixture already provides it for tear-down: it reports each waiting step as a failure and deletes it. In a normal pass the step has run by the time the click returns, so the call finds nothing active and adds no failure. I do not call it from inside the nested steps of the other two tests. It deletes every timer under the queue object, which could include the timer whose handler is still running.

The simulation ID test has a subtler weakness. It queues one zero-length timer to read the strip colour and the focus, and a second one to record the viewer and close it. The result is right only if the timers fire in the order in which they were started. If the closing step ran first, stripWhileOpen would be read after the viewer had gone, and it would probably hold TitleColour instead of TitleGreyColour. That ordering is probably dependable on the usual platforms, but nothing in the test states it or enforces it.

I considered keeping the two timers and documenting their order, but one step that does both jobs is simpler. WhenViewerOpens therefore takes an optional function that runs after the viewer has been recorded and before its close button is clicked. The simulation ID test passes its two reads through it, and the other callers stay as they are because the argument defaults to an empty function. The expected values do not change: the strip is TitleGreyColour and the focus is on "cmdUseOK" while the viewer is up.

Looking at the front window has one cost. Until now, a frmHelp3 that stayed loaded would have upset the calculations case by accident, and the new recorder no longer notices it. I replace that accident with explicit checks that frmHelp3 is not loaded after each main window case and after New Features, and that frmHelp2 is not loaded after the simulation ID help. The help viewers share a base class whose Close unloads them and empties HelpTopic, so these expectations follow from the program. I add no such check for frmCalcs, because it does not derive from that base and I would only be guessing.

The New Features test gets one more expectation. It checks that the key is "FEATURES" while the viewer is open, but its final expectations about the About window say nothing of HelpTopic afterwards. The other two tests do check that it is empty, so I add the same check here.

No existing expectation is removed or loosened. What has to hold when the tests run is that each viewer is the active modal window when its step fires, and the way the fixture describes WhenModalOpens supports that. The new code uses QApplication, std::function and std::move directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // The shell's Help buttons and the calculations window: which viewer opens
 // with which key, the simulation ID dialog's grey strip, and where the focus
 // lands when the viewer closes.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "help/frmCalcs.h"
 #include "help/frmHelp2.h"
@@ -29,29 +32,40 @@
         QString title;
     };
 
-    // Schedules a look at the viewer that the next action opens, then its Close.
-    void WhenViewerOpens(Seen& seen)
+    // Schedules a look at the viewer that the next action opens, then its Close. `whileOpen`, when
+    // given, runs between the two, so it always finds the viewer still up.
+    void WhenViewerOpens(Seen& seen, std::function<void()> whileOpen = {})
     {
-        WhenModalOpens([&seen] {
+        WhenModalOpens([&seen, whileOpen = std::move(whileOpen)] {
+            // The viewer is the modal window in front; one that is merely loaded does not count.
+            QWidget* modal = QApplication::activeModalWidget();
+            QPushButton* closeButton = nullptr;
+            if (auto* help3 = qobject_cast<frmHelp3*>(modal)) {
+                seen.viewer = "frmHelp3";
+                seen.title = help3->Label1->text();
+                closeButton = help3->cmdClose;
+            } else if (auto* help2 = qobject_cast<frmHelp2*>(modal)) {
+                seen.viewer = "frmHelp2";
+                seen.title = help2->Label1->text();
+                // frmHelp2's close button is Command1, not cmdClose.
+                closeButton = help2->Command1;
+            } else if (auto* calcs = qobject_cast<frmCalcs*>(modal)) {
+                seen.viewer = "frmCalcs";
+                seen.title = calcs->Label1->text();
+                closeButton = calcs->cmdClose;
+            }
+            // Any other window fails the test at once and is closed; seen keeps its values.
+            if (closeButton == nullptr) {
+                ADD_FAILURE() << "expected a help viewer, found "
+                              << (modal ? gui_test::Describe(*modal) : std::string("no modal window"));
+                if (modal != nullptr) gui_test::CloseModal(*modal);
+                return;
+            }
             // The key is read before Close so the tests can check afterwards that closing puts
             // HelpTopic back to "".
             seen.key = Model().HelpTopic;
-            // The viewers are tried in this order; when none is loaded, nothing is closed and seen
-            // keeps its values.
-            if (IsLoaded<frmHelp3>()) {
-                seen.viewer = "frmHelp3";
-                seen.title = Form<frmHelp3>().Label1->text();
-                Form<frmHelp3>().cmdClose->click();
-            } else if (IsLoaded<frmHelp2>()) {
-                seen.viewer = "frmHelp2";
-                seen.title = Form<frmHelp2>().Label1->text();
-                // frmHelp2's close button is Command1, not cmdClose.
-                Form<frmHelp2>().Command1->click();
-            } else if (IsLoaded<frmCalcs>()) {
-                seen.viewer = "frmCalcs";
-                seen.title = Form<frmCalcs>().Label1->text();
-                Form<frmCalcs>().cmdClose->click();
-            }
+            if (whileOpen) whileOpen();
+            closeButton->click();
         });
     }
 };
@@ -74,6 +88,11 @@
         Seen seen;
         WhenViewerOpens(seen);
         QTest::mouseClick(c.button, Qt::LeftButton);
+        // A step whose viewer never opened refers to this case's Seen: it fails here and is
+        // dropped, so that it cannot run in the next case.
+        FailOnStepsThatNeverRan();
+        // Close unloads the large viewer; it does not stay behind hidden.
+        EXPECT_FALSE(IsLoaded<frmHelp3>());
         EXPECT_EQ(seen.viewer, c.viewer);
         EXPECT_EQ(seen.key, c.key);
         EXPECT_EQ(seen.title, c.title);
@@ -90,15 +109,15 @@
     QColor stripWhileOpen;
     QColor stripAfter;
     std::string focusWhileOpen;
-    // Runs when the simulation ID dialog opens; the looks inside are set up before its Help click,
-    // so they fire on the viewer opened from within the dialog.
+    // Runs when the simulation ID dialog opens; the look inside is set up before its Help click, so
+    // it fires on the viewer opened from within the dialog.
     WhenModalOpens([&] {
         frmUseID& dialog = Form<frmUseID>();
-        WhenModalOpens([&] {
+        // The dialog is looked at in the step that closes the viewer, just before it does.
+        WhenViewerOpens(seen, [&] {
             stripWhileOpen = BackColour(Form<frmUseID>().lblUseID);
             focusWhileOpen = FocusName(Form<frmUseID>());
         });
-        WhenViewerOpens(seen);
         dialog.cmdHelp->click();
         // Read after the click returns, once the viewer has closed, so the strip must be back to
         // TitleColour.
@@ -115,6 +134,8 @@
     // While the viewer is open, the dialog keeps its focus on its OK button.
     EXPECT_EQ(focusWhileOpen, "cmdUseOK");
     EXPECT_EQ(stripAfter, TitleColour);
+    // Close unloads the small viewer too.
+    EXPECT_FALSE(IsLoaded<frmHelp2>());
     EXPECT_EQ(Model().HelpTopic, "");
 }
 
@@ -139,6 +160,9 @@
     EXPECT_EQ(seen.key, "FEATURES");
     EXPECT_EQ(seen.title, "New Features");
     EXPECT_TRUE(aboutStillOpen);
+    // The viewer opened from About ends like any other: unloaded, with HelpTopic emptied.
+    EXPECT_FALSE(IsLoaded<frmHelp3>());
+    EXPECT_EQ(Model().HelpTopic, "");
     EXPECT_FALSE(IsLoaded<frmAbout>());
     // Focus ends on cmdHelp, not on cmdAbout, which opened About.
     EXPECT_EQ(FocusName(main), "cmdHelp");
